The content and disposition parameter exports are tested more loosely than the text-return protocol deserves. Their test helper makes one call with a fixed 128-byte buffer and ignores the size that comes back, so a wrong length would pass, and a longer value would leave the helper reading an unfilled buffer. Please fetch parameter values at any length and check the reported size. Cover the size query, a buffer one byte short, an exact fit, a value longer than 128 bytes, absent parameters, and the precedence of the handle and size errors, including with a null attribute.

GetParameter is the helper through which a test reads a named attribute from Content-Type or Content-Disposition. It declares `char buffer[128]`, sets `size` to 128, calls the getter once, expects the result 1 and returns the buffer as a string. The `size` that the getter writes back is never looked at. An export that copies the right characters but reports a wrong length would therefore satisfy this helper.

There is a second weakness in the same lines. The buffer is not initialised, and the helper's own comment limits it to values of at most 127 characters. By the protocol in xamoemail.h, a text that does not fit is not an error: the call still returns 1, writes nothing, and puts the length plus one in `*size`. So the expectation of 1 holds, and the helper then builds a string from memory that nobody has written.

A concrete input shows this. Take a `name` parameter of 300 characters. The present helper offers 128 bytes, the getter returns 1 and sets `size` to 301, and the returned string comes from uninitialised memory. With the new helper, the first call passes a null buffer and gets 301, the second call passes a buffer of 301 characters, and `size` comes back as 300 beside the whole value.

I could simply make the array larger and initialise it. That only moves the limit, and the reported size would still go unchecked. Calling twice is how the header tells callers to learn the size, so the helper then exercises the getters in the documented way. Filling the buffer with 'X' also makes a missing terminator visible, because the length found by scanning would no longer agree with the reported size.

The two parameter getters share a signature that takes an attribute as well, and GetParameter spells that pointer type out in its parameter list. The new cases need the type in a table and in a loop, so I name it ParameterGetter next to Getter. The signature of GetParameter then fits on one line, and its existing calls need no change because the arguments and their order stay as they are.

The helper should not demand that the first size be exactly one more than the second. The Content-ID test has a comment about a size query that gives an upper bound, and a parameter value with backslash escapes may probably behave in the same way. So the helper compares the final size only with the text it received. The exact size queries belong in dedicated tests whose values contain no escapes.

The first such test uses the shared fixture and runs over three cases: `charset` with "utf-8", `format` with "flowed" and `filename` with "a/b.txt". For "utf-8" the length is 5, so the null-buffer query must give 6. A buffer offered with a capacity of 5 must stay untouched, and `size` must again become 6. That is the boundary where an implementation that forgets the terminator would go wrong.

After the refused copy, `size` already holds the exact need, so the next call passes it on unchanged, just as a real caller would. Now "utf-8" has to arrive with `size` equal to 5. The real array has 16 bytes, so I can also check that the position just past the terminator still holds 'X'. This catches a getter that writes beyond the capacity it was given. Each case declares a fresh buffer, so one case cannot hide a failure in the next.

A separate test covers the long values. It builds an entity whose `name` and `filename` are both 300 characters and first offers 128 bytes, which is the capacity that the present helper always uses. Both getters must return 1, report 301 and leave the first character alone. The rewritten helper then has to return both values whole. I quote both values in the header text, so that the test does not depend on how unquoted values are read.

Absent texts need their own check, because the protocol gives them two sizes. With a buffer that has room, an absent text is the empty text and `size` becomes 0. With no room or no buffer, `size` becomes 1 for the terminator. The test of missing fields already expects a size of 1 from the getters in its loop when they are given no room, and I add the parameter getters beside that loop.

For those getters I use both "charset" and a null attribute. FindParameter in content_type_field.h treats a null attribute as a parameter that is not found, and the public header says that absent texts are never errors. The buffer starts as "XXX", so an empty result proves that the terminator was written. The null-buffer query is a separate call, because a zero capacity and a missing buffer are different inputs even though both must give 1.

The last gap is the order of the checks. The present parameter loop tries a null handle with a null size, a valid entity handle with a null size, and the `composed` record with a valid size. It never combines the wrong kind with a null size, so it cannot tell whether the pointer or the kind is checked first. The header states the order as null handle, then output pointers, then kind, so that combination must give XAMO_INVALID_PARAMETER.

I also repeat the three refusals with a null attribute. An implementation could notice the null attribute early and answer with the empty text before it looks at the handle or the size. That would turn a caller's mistake into a success. The null handle and the `composed` record must still give XAMO_INVALID_HANDLE, and the null size must still give XAMO_INVALID_PARAMETER. None of these calls needs an object behind the `composed` record, since it has to be refused by its kind.

No library behaviour changes here, and the expectations follow from the protocol and check order in the public header. The new cases stay clear of escaped values and negative capacities, because the protocol text does not settle what the size query gives for them. The long test frees its handle at the end like its neighbours. Its strings are small, so it needs no environment variable and can run every time.

@@ -14,6 +14,7 @@
 namespace {
 
 using Getter = int32_t(XAMO_CALL*)(XamoMessageHandle*, char*, int32_t*);
+using ParameterGetter = int32_t(XAMO_CALL*)(XamoMessageHandle*, const char*, char*, int32_t*);
 
 // The header block is split before the entity is wrapped, so the getters find its fields and body
 // ready. The record takes over the entity: callers release both with Xamo_EmailFreeMessage and
@@ -37,15 +38,16 @@
     return std::string(buffer.c_str());
 }
 
-// Fetches in one call with a fixed buffer, so it suits values of at most 127 characters. An
-// attribute that is absent also returns 1 and gives the empty text.
-std::string GetParameter(int32_t(XAMO_CALL* getter)(XamoMessageHandle*, const char*, char*,
-                                                    int32_t*),
-                         XamoMessageHandle* handle, const char* attribute) {
-    char buffer[128];
-    int32_t size = sizeof buffer;
-    EXPECT_EQ(getter(handle, attribute, buffer, &size), 1);
-    return buffer;
+// Get for the getters that take an attribute: one call for the size, one with a buffer of that
+// size, so a value of any length fits. An attribute that is absent also returns 1 and gives the
+// empty text.
+std::string GetParameter(ParameterGetter getter, XamoMessageHandle* handle, const char* attribute) {
+    int32_t size = 0;
+    EXPECT_EQ(getter(handle, attribute, nullptr, &size), 1);
+    std::string buffer(static_cast<std::size_t>(size), 'X');
+    EXPECT_EQ(getter(handle, attribute, &buffer[0], &size), 1);
+    EXPECT_EQ(static_cast<std::size_t>(size), std::char_traits<char>::length(buffer.c_str()));
+    return std::string(buffer.c_str());
 }
 
 class ContentExports : public ::testing::Test {
@@ -84,6 +86,37 @@
     EXPECT_EQ(Get(Xamo_EmailGetDispositionType, handle_), "Attachment");
     EXPECT_EQ(GetParameter(Xamo_EmailGetDispositionParameter, handle_, "Filename"), "a/b.txt");
     EXPECT_EQ(Get(Xamo_EmailGetRawMimeEntityBody, handle_), "aGVs\r\nbG8A\r\n");
+}
+
+// A buffer without room for the terminator stays untouched and the need is reported; one octet
+// more is enough. None of the values holds an escape, so the size query is exact.
+TEST_F(ContentExports, ParameterTextsFollowTheSizeProtocol) {
+    const struct {
+        ParameterGetter getter;
+        const char* attribute;
+        const char* value;
+    } cases[] = {
+        {Xamo_EmailGetContentParameter, "charset", "utf-8"},
+        {Xamo_EmailGetContentParameter, "format", "flowed"},
+        {Xamo_EmailGetDispositionParameter, "filename", "a/b.txt"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.attribute);
+        const auto length = static_cast<int32_t>(std::char_traits<char>::length(item.value));
+        int32_t size = 0;
+        EXPECT_EQ(item.getter(handle_, item.attribute, nullptr, &size), 1);
+        EXPECT_EQ(size, length + 1);
+        char buffer[16] = "XXXXXXXXXXXXXXX";
+        size = length;
+        EXPECT_EQ(item.getter(handle_, item.attribute, buffer, &size), 1);
+        EXPECT_EQ(size, length + 1);
+        EXPECT_STREQ(buffer, "XXXXXXXXXXXXXXX");
+        // The size just reported is the capacity of the next call.
+        EXPECT_EQ(item.getter(handle_, item.attribute, buffer, &size), 1);
+        EXPECT_EQ(size, length);
+        EXPECT_STREQ(buffer, item.value);
+        EXPECT_EQ(buffer[length + 1], 'X');
+    }
 }
 
 TEST_F(ContentExports, ContentIdKeepsBracketsAndDropsCommentAndEscapes) {
@@ -159,6 +192,29 @@
     Xamo_EmailFreeMessage(&handle);
 }
 
+// The 128 octets offered first are too few for either value, so nothing is written and the whole
+// need is reported, still with the result 1.
+TEST(ContentExportsLong, ParameterValuesComeBackWhole) {
+    const std::string value(300, 'n');
+    const std::string text = "Content-Type: application/octet-stream; name=\"" + value +
+                             "\"\r\nContent-Disposition: attachment; filename=\"" + value +
+                             "\"\r\n\r\nbody";
+    XamoMessageHandle* handle = EntityHandle(text.c_str());
+    ASSERT_NE(handle, nullptr);
+    char buffer[128] = "X";
+    int32_t size = sizeof buffer;
+    EXPECT_EQ(Xamo_EmailGetContentParameter(handle, "name", buffer, &size), 1);
+    EXPECT_EQ(size, 301);
+    EXPECT_EQ(buffer[0], 'X');
+    size = sizeof buffer;
+    EXPECT_EQ(Xamo_EmailGetDispositionParameter(handle, "filename", buffer, &size), 1);
+    EXPECT_EQ(size, 301);
+    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(GetParameter(Xamo_EmailGetContentParameter, handle, "name"), value);
+    EXPECT_EQ(GetParameter(Xamo_EmailGetDispositionParameter, handle, "filename"), value);
+    Xamo_EmailFreeMessage(&handle);
+}
+
 // A body past 2 GiB: the 32-bit query stops at its largest value, the 64-bit one counts every
 // octet. Needs several GB of memory, so it runs only when XAMO_LARGE_TESTS is set.
 TEST(ContentExportsLarge, BodyOver2GiBIsCountedWhole) {
@@ -201,6 +257,24 @@
         size = 0;
         EXPECT_EQ(getter(handle, buffer, &size), 1);
         EXPECT_EQ(size, 1);
+    }
+    // Parameters read as absent in the same way, and a null attribute is one more absent name.
+    const char* const attributes[] = {"charset", nullptr};
+    for (ParameterGetter getter : {ParameterGetter(Xamo_EmailGetContentParameter),
+                                   ParameterGetter(Xamo_EmailGetDispositionParameter)}) {
+        for (const char* attribute : attributes) {
+            char buffer[4] = "XXX";
+            int32_t size = sizeof buffer;
+            EXPECT_EQ(getter(handle, attribute, buffer, &size), 1);
+            EXPECT_EQ(size, 0);
+            EXPECT_STREQ(buffer, "");
+            size = 0;
+            EXPECT_EQ(getter(handle, attribute, buffer, &size), 1);
+            EXPECT_EQ(size, 1);
+            size = 0;
+            EXPECT_EQ(getter(handle, attribute, nullptr, &size), 1);
+            EXPECT_EQ(size, 1);
+        }
     }
     int32_t size = 99;
     EXPECT_EQ(Xamo_EmailGetDecodedMimeEntityBody(handle, nullptr, &size), 1);
@@ -240,7 +314,12 @@
     for (auto getter : {Xamo_EmailGetContentParameter, Xamo_EmailGetDispositionParameter}) {
         EXPECT_EQ(getter(nullptr, "a", buffer, nullptr), XAMO_INVALID_HANDLE);
         EXPECT_EQ(getter(handle, "a", buffer, nullptr), XAMO_INVALID_PARAMETER);
+        EXPECT_EQ(getter(&composed, "a", buffer, nullptr), XAMO_INVALID_PARAMETER);
         EXPECT_EQ(getter(&composed, "a", buffer, &size), XAMO_INVALID_HANDLE);
+        // A null attribute only reads as absent once the other arguments are accepted.
+        EXPECT_EQ(getter(nullptr, nullptr, buffer, &size), XAMO_INVALID_HANDLE);
+        EXPECT_EQ(getter(handle, nullptr, buffer, nullptr), XAMO_INVALID_PARAMETER);
+        EXPECT_EQ(getter(&composed, nullptr, buffer, &size), XAMO_INVALID_HANDLE);
     }
     Xamo_EmailFreeMessage(&handle);
 }
